Saving the colour-blind switch rewrites the settings file with that switch as its single value. If the file holds further values after the switch, for example because a newer build has stored another setting there, one change of the switch in this build silently discards them. A save should carry those further values over unchanged and in their order, whether or not the settings have been read earlier in the run. A file that is missing, cannot be read or does not start with the switch should still be replaced by one that holds the switch alone.

Save builds a GameSaveArray from _colorBlindMode alone and hands it to GameSaveFile::Save, which replaces the whole file. GameSaveArray, however, is a list, and reading is content with any list whose first value is a bool: it takes that value and never looks at the rest. So a file with more values is accepted as a good settings file, and the next save then cuts it down to one value with no message. The user who moves between two builds would lose whatever the newer one has put behind the switch.

The later values have to come from somewhere at the moment of saving. One option is to remember them when the settings are first read. That is not enough, because Save is a public static function and nothing in it makes sure that a read has happened; after Unload, for example, _fileLoaded is false. Forcing a full Load from Save would also be wrong, since Load decides _colorBlindMode from the file and would overwrite the very value that is about to be stored. I therefore read the file inside Save, take only what follows the switch, and leave _fileLoaded and _colorBlindMode alone.

ReadStored cannot supply the values either. Its result type has room for the origin, the switch and a problem text, and it is declared in the header, which I do not want to change for this. A small function in an unnamed namespace, ReadLaterValues, keeps the matter private to the implementation. It needs the same test that ReadStored makes on the first value, so I move that expression into FindSwitch and call it from both. The two then cannot disagree about what counts as a settings file.

Take a file that holds true and then the int32_t 3, and a save while _colorBlindMode is false. The present code writes an array with the one value false, and the 3 is gone. With the new code ReadLaterValues returns a vector with the 3, Save inserts false in front of it, and the file holds false and then 3. For a file that holds only true, ReadLaterValues returns an empty vector, and the array that is written is the single value false, the same as now.

If the first value is not a bool, I do not keep the rest. With a file that holds the int32_t 7 and then true, nothing says that the second value belongs behind our switch, and ReadStored does not accept such a file as settings. FindSwitch gives a null pointer, ReadLaterValues returns nothing, and the save writes the switch alone, as it does today. An empty array goes the same way, and this check also guarantees that there is a first element to step over before the range is copied.

A missing file needs care because GameSaveFile::Load logs an error for it, and a first save on a fresh installation is no error. ReadLaterValues therefore checks that the file exists before it calls Load. A file that exists but cannot be read does produce those error lines at the save, which is new, and it is then replaced as before. I think the message is justified there, because the file really is damaged.

Each save over an existing file now costs one extra read. Files above one megabyte are refused by the loader, and changing this switch is a rare action, so I accept that. GameSaveFile::Load also waits for queued background saves, so when the file already exists, two quick changes make the second wait for the first. That wait is useful, because the second save then reads the values that the first one has written.

A test should store true followed by an int32_t and an EnumArray, change the switch, and compare the whole loaded array, once directly after Unload and once after the switch has been read. It should also pin down that a missing file and a file with a number in front both end up with exactly one value, and that saving over a missing file logs no error.

@@ -2,13 +2,18 @@
  * Keeps the colour-blind switch in memory and in a small save file whose first value is that
  * switch. The first read goes through Load, which uses ReadStored to tell a usable file from a
  * missing or damaged one; later reads come from memory. A change goes to memory and then straight
- * to the file.
+ * to the file, together with any values that follow the switch there: this class does not interpret
+ * them, but a save carries them over.
  */
 #include "game/progress/GameSettings.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -19,6 +24,28 @@
 
 using GameHelper::FileUtils::GameSaveArray;
 using GameHelper::FileUtils::GameSaveFile;
+using GameHelper::FileUtils::SaveValue;
+
+namespace {
+
+// The switch in a loaded file. A null pointer covers both an empty array and a first value of
+// another type.
+const bool* FindSwitch(const GameSaveArray& save) {
+    return save.AllSaveVar.empty() ? nullptr : std::get_if<bool>(&save.AllSaveVar.front());
+}
+
+// The values behind the switch in the file as it is now. There are none when the file is missing,
+// cannot be read or does not start with the switch.
+std::vector<SaveValue> ReadLaterValues(const std::string& fileName) {
+    std::error_code ec;
+    // Asked first because Load logs an error for a missing file, which is normal at the first save.
+    if (!std::filesystem::exists(Engine::Paths::PersistentDataPath() / fileName, ec)) return {};
+    const std::optional<GameSaveArray> save = GameSaveFile::Load(fileName);
+    if (!save || !FindSwitch(*save)) return {};
+    return std::vector<SaveValue>(save->AllSaveVar.begin() + 1, save->AllSaveVar.end());
+}
+
+} // namespace
 
 bool GameSettings::ColorBlindMode() {
     if (!_fileLoaded) Load();
@@ -49,8 +76,7 @@
         }
     }
     if (save) {
-        // A null pointer covers both an empty array and a first value of another type.
-        const bool* value = save->AllSaveVar.empty() ? nullptr : std::get_if<bool>(&save->AllSaveVar.front());
+        const bool* value = FindSwitch(*save);
         if (value) {
             result.Source = StoredSettings::Origin::SettingsFile;
             result.ColorBlindMode = *value;
@@ -78,7 +104,14 @@
     _fileLoaded = true;
 }
 
-void GameSettings::Save() { GameSaveFile::Save(std::string(FileName), GameSaveArray({_colorBlindMode})); }
+void GameSettings::Save() {
+    const std::string fileName(FileName);
+    // The file is replaced as a whole, so what follows the switch has to be written again. It is
+    // read here and not kept from Load, because a save can come before the first Load.
+    std::vector<SaveValue> values = ReadLaterValues(fileName);
+    values.insert(values.begin(), SaveValue(_colorBlindMode));
+    GameSaveFile::Save(fileName, GameSaveArray(std::move(values)));
+}
 
 void GameSettings::Unload() {
     _fileLoaded = false;
